In the drag tests, an event handed to the engine does nothing until a frame runs, so nearly every press, move and release is written as a pointer event followed by a separate `Frames()` call. The gestures are hard to read through that pairing, and a forgotten `Frames()` would silently merge two events into one frame. Let the tests state a press, a move or a release as one step that has taken effect when it returns. The glide in `Drag`, which deliberately puts four moves into one frame, must stay as it is, and so must the events, frames and checks.

`Feed` in `DragTest` forwards a phase and a point to `FeedPointer` on the engine's event system. That call only queues the event, and the queue is processed at the start of the next `RunFrame`. A test that wants the board to react therefore has to call `Frames()` after `Feed`. The press, the threshold move and the release in `Drag` are written that way, and so are the pointer events in the three tests that send their own.

The cost shows most in `AFastFirstMoveKeepsThePressedTileAsTheFirstLetter`. Its gesture has five events: a press on tile 0, moves to tiles 1, 2 and 3, and a release on tile 3. It takes ten statements, half of which are identical `Frames()` calls. The reader has to pair them up to confirm that each event gets its own frame. Leaving out one call would still compile, and two events would then be handled in the same frame, which is a different situation from the one written down.

The pairing is not universal, however, and that limits the solution. Between the threshold move and the release, `Drag` glides to each further tile with four moves at 25, 50, 75 and 100 percent of the way, all before the next frame. If I simply put `Frames()` inside `Feed`, those four moves would be spread over four frames and the test would lose its case of several moves in one frame. So `Feed` keeps its behaviour of queuing only, and gets a comment that says so. The one-event-per-frame form becomes a separate helper on top of it.

I call that helper `FeedInOwnFrame`, and put `Press`, `MoveTo` and `Release` over it for the three phases these tests send. I could stop at the single helper and keep passing `PointerPhase::Down` and the others at each call, but then the phase constant would still stand between the reader and the gesture. With the three names, a test body reads as what the finger does. `Cancel` gets no wrapper, because none of these gestures uses it.

For the fast gesture, the present lines queue `Down` at the centre of tile 0 and run one frame, then do the same for the three moves and for `Up` at tile 3. That makes five events in five frames. With the new form, `Press(TileCentre(0))`, three `MoveTo` calls and `Release(TileCentre(3))` also give five events in five frames, in the same order and at the same points. Each `TileCentre` argument is evaluated before its event is queued and after the previous frame has run, exactly as now, so a tile position read between frames cannot differ.

In `Drag`, the move by `glm::vec2(12, 0)` still has a frame to itself. It goes past the default `pixelDragThreshold` of 10, so the drag begins while the pointer is still on the first tile, before the glide starts. The initial value of `at` is still `points.front()`. It is now assigned after the press helper returns, which is the same moment as before, since the old code ran the frame first as well.

`ThePressedTileLightsUpAtTouchDownAndGoesOutWithoutADrag` depends on the board having reacted between the two events. It expects tile 6 to be `Selected` after the press and no longer `Selected` after the release. Because `Press` runs its frame before it returns, the first expectation still sees the board after touch-down, and the second sees it after the finger lifts. `APressWithoutADragSelectsNothing` sends the same two events with nothing between them, so it simply becomes two calls.

No new test case is needed, because what the board does is not in question. The existing expectations already pin down the behaviour that matters here: the lit tile between press and release, the silence of a press without a drag, and GRAY traced over positions 0 to 3. They all stay word for word, which lets them confirm that the event sequence has not moved. The helpers live in the fixture's protected section beside `Feed`, so the tests built on `DragTest` can call them, and they need no further include.

@@ -305,7 +305,18 @@
 
 class DragTest : public SelectionTest {
 protected:
+    // Only queues the event: those fed in a row are handled together at the start of the next
+    // frame.
     void Feed(PointerPhase phase, glm::vec2 p) { engine().eventSystem().FeedPointer(phase, p); }
+
+    // Feeds one event and runs the frame that handles it, so the board has reacted on return.
+    void FeedInOwnFrame(PointerPhase phase, glm::vec2 p) {
+        Feed(phase, p);
+        Frames();
+    }
+    void Press(glm::vec2 p) { FeedInOwnFrame(PointerPhase::Down, p); }
+    void MoveTo(glm::vec2 p) { FeedInOwnFrame(PointerPhase::Move, p); }
+    void Release(glm::vec2 p) { FeedInOwnFrame(PointerPhase::Up, p); }
 
     // Press on the first position, move across the centres of the others, release.
     void Drag(const std::vector<int>& positions) {
@@ -313,12 +324,10 @@
         // before the first event.
         std::vector<glm::vec2> points;
         for (int p : positions) points.push_back(TileCentre(p));
-        Feed(PointerPhase::Down, points.front());
-        Frames();
+        Press(points.front());
         glm::vec2 at = points.front();
         // Past the drag threshold while still on the first tile.
-        Feed(PointerPhase::Move, at + glm::vec2(12, 0));
-        Frames();
+        MoveTo(at + glm::vec2(12, 0));
         for (std::size_t i = 1; i < points.size(); ++i) {
             // Four moves per tile at 25, 50, 75 and 100 percent of the way, all before the next
             // frame. Dividing by 4.0f matters: integer division would give 0, 0, 0, 1 and turn the
@@ -327,8 +336,7 @@
             Frames();
             at = points[i];
         }
-        Feed(PointerPhase::Up, at);
-        Frames();
+        Release(at);
     }
 };
 
@@ -357,10 +365,8 @@
 TEST_F(DragTest, APressWithoutADragSelectsNothing) {
     board().Setup(AtCat());
     pf().TakeSounds();
-    Feed(PointerPhase::Down, TileCentre(6));
-    Frames();
-    Feed(PointerPhase::Up, TileCentre(6));
-    Frames();
+    Press(TileCentre(6));
+    Release(TileCentre(6));
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(found.empty());
     EXPECT_TRUE(pf().TakeSounds().empty());
@@ -380,17 +386,12 @@
 // is not a word of this board.
 TEST_F(DragTest, AFastFirstMoveKeepsThePressedTileAsTheFirstLetter) {
     board().Setup(Gray8());
-    Feed(PointerPhase::Down, TileCentre(0));
-    Frames();
+    Press(TileCentre(0));
     // The first move already lands on the next tile.
-    Feed(PointerPhase::Move, TileCentre(1));
-    Frames();
-    Feed(PointerPhase::Move, TileCentre(2));
-    Frames();
-    Feed(PointerPhase::Move, TileCentre(3));
-    Frames();
-    Feed(PointerPhase::Up, TileCentre(3));
-    Frames();
+    MoveTo(TileCentre(1));
+    MoveTo(TileCentre(2));
+    MoveTo(TileCentre(3));
+    Release(TileCentre(3));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(std::get<0>(found[0]), u"GRAY");
     EXPECT_EQ(std::get<1>(found[0]), (std::vector<int>{0, 1, 2, 3}));
@@ -399,14 +400,12 @@
 TEST_F(DragTest, ThePressedTileLightsUpAtTouchDownAndGoesOutWithoutADrag) {
     board().Setup(AtCat());
     pf().TakeSounds();
-    Feed(PointerPhase::Down, TileCentre(6));
-    Frames();
+    Press(TileCentre(6));
     EXPECT_TRUE(board().letterTiles[6]->Selected);
     // The light at touch-down is separate from the chain: the tile shows as selected while the
     // chain is empty, and no text or click is reported for it.
     EXPECT_TRUE(board().selectedLetterTiles.empty());
-    Feed(PointerPhase::Up, TileCentre(6));
-    Frames();
+    Release(TileCentre(6));
     EXPECT_FALSE(board().letterTiles[6]->Selected);
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(pf().TakeSounds().empty());
